The model checker tests let wrong answers about unfounded sets pass. When a check fails a candidate without reporting a set, the brute-force comparison skips it, even for method 9, which decides by solving alone. The random test only repeats the quick re-check in the interpretation that the full test has just accepted, so a re-check that always succeeds would pass, and nothing there compares the collected rules. The partial-interpretation cases that fail look only at the verdict, not at the set. The tests should catch such errors, without dropping any existing check.

The weak spot in the brute-force comparison is the branch on `v.valid`. Once a check has correctly said that a candidate is not minimal, the code looks at whether a set was reported. If none was, it executes `continue`, and every later expectation about the set is skipped: that it stays within the program's atoms, that it is not empty, and that it is really unfounded.

That leniency is right for some methods and wrong for one. The checker's interface says that a set found by solving is written out and flagged, while a failure found by reduction alone reports nothing. It also describes method 9 as solving alone. So a failed check under method 9 must always come with a set, and an absent one is a defect that the comparison currently ignores.

A small example shows the difference. Suppose method 9 returns `minimal` false and `valid` false for a model that is not an answer set. Under the present code the verdict matches `expected`, the branch continues, and the test passes. With the new expectation, `alwaysReports(9)` is true, so `EXPECT_FALSE` fails and prints the label, the model and the method. The same verdict under method 0 still passes, because method 0 may have decided by reduction.

I considered demanding a set from the other methods too, at least where the program has a head cycle. I decide against it, because the interface does not promise that those methods never use a reduction step first, and a test should not fix a choice that the contract leaves open. One small predicate, `alwaysReports`, holds this knowledge, so the comparison and the hand-written cases use the same rule.

The random test has a different gap. After `checkUnfoundedSet` returns true for a set U, the test calls `recheckUnfoundedSet` with the same interpretation `I` and expects true. The full test has just given that answer for the same rules and the same truth values, so the call can hardly disagree. An implementation that returns true without reading its arguments would pass this loop.

The purpose of the collected rules is to answer the question later, when truth values have changed. The test should therefore ask the question in other interpretations as well. For a set that is unfounded in one model, the collected list should contain every rule with a head atom in U, so the re-check over that list must agree with the definition wherever the atoms of U are true.

Take a program whose only rule derives atom 0 from atom 1, with `model` 0b01 and `U` 0b01. Atom 1 is false, so the rule cannot support U, the quick test returns true, and `collected` is {0}. The present code re-checks in 0b01 only and expects true. The new loop starts at 0b01, again expecting true, and moves on to 0b11, where atom 1 is true, the rule supports U, and the expected answer is false. A re-check that always succeeds now fails there.

The step `(later + 1) | U` visits exactly the masks that contain U, in increasing order, starting from U itself. For U equal to 0b101 it goes from 5 to 7 and then to 13. The loop ends once the value reaches `1u << atomCount`. I prefer this to drawing a random second model, because another draw would shift the random sequence and change which programs the later seeds produce. It also covers every case instead of a sample.

Restricting these interpretations to supersets of U is deliberate. The definition used by the tests speaks of a set inside the model, and the interface speaks of unfounded sets among true atoms. Asking about sets with false members would test something that neither of them defines. The masks need not be models of the random program, which does no harm, because being unfounded is a property of the interpretation and the rules, not of whether every rule is satisfied.

The contents of `collected` deserve an exact comparison as well. The interface promises the rules that have a head atom in U but cannot support it, as indices in rule order, stopping at the first supporting rule. `rulesToCollect` derives that list from `isUnfounded` applied to one rule at a time, so it adds no second definition of support. The comparison runs before the `if (!quick)` exit, so it also checks the shortened list that a supported set leaves behind.

Inside the same loop, `unfoundedSetBlockers` answers a closely related question: it returns false exactly when one of the given rules supports U. I compare its result with the definition too, and when the set still holds, I require one entry in `ends` for each collected rule. I leave the order of the blockers alone here, since random rules may repeat atoms and the contract says nothing special about repetitions.

The partial-interpretation cases can be sharpened further, because each failing one has a single unfounded set. Once pcd is false, pcc has lost its only rule, while pca and pcb are still founded through the disjunction, so {pcc} is the only answer. In the second program, pma and pmb support each other, so neither is unfounded alone, but the pair is once pmc is false. The present code checks only `minimal`, so a wrong set in either case would go unnoticed. `expectOnlySet` keeps that check, requires the exact set whenever one is reported, and requires a report from method 9.

The plain disjunction in the edge cases needs a slightly different expectation. With both atoms true, {eda} is unfounded because edb satisfies the rule from outside, and {edb} is unfounded for the mirrored reason, while the pair together is supported. So method 9 must report one of the two singletons, and the test accepts either instead of fixing the solver's choice. The existing expectation that method 0 reports nothing there stays as it is.

All these expectations rest on the interface contract and on the brute-force definition, not on implementation details. The extra loop makes the random test do more work, but each step covers a handful of rules, so the cost is probably small next to checking every model under every method. The `ASSERT_EQ` messages in the random test carry the seed and the masks, so a mismatch there can be reproduced directly.

@@ -174,9 +174,47 @@
     return mask;
 }
 
+// The rules checkUnfoundedSet collects for U: those with a head atom in U, in
+// rule order, up to the first rule that supports U.
+std::vector<uint32_t> rulesToCollect(const std::vector<SmallRule>& program, uint32_t model, uint32_t U)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t r = 0; r < program.size(); ++r) {
+        if (!isUnfounded({program[r]}, model, U))
+            break;
+        for (int h : program[r].head)
+            if (U >> h & 1) {
+                out.push_back(r);
+                break;
+            }
+    }
+    return out;
+}
+
+// Method 9 decides by solving alone, so each of its failed checks reports a
+// set; the other methods may fail a candidate by reduction and report none.
+bool alwaysReports(int method)
+{
+    return method == 9;
+}
+
+// Expects a failed check of a candidate whose one unfounded set is `only`: no
+// other set is reported, and a method that always reports has reported it.
+void expectOnlySet(const Verdict& v, int method, const std::set<uint32_t>& only)
+{
+    EXPECT_FALSE(v.minimal) << "method " << method;
+    if (alwaysReports(method)) {
+        EXPECT_TRUE(v.valid) << "method " << method << " reported no set";
+    }
+    if (v.valid) {
+        EXPECT_EQ(v.unfounded, only) << "method " << method;
+    }
+}
+
 // Checks every model of the program under every method: minimal exactly for
-// the answer sets, and a reported set is a non-empty unfounded set of true
-// atoms.  Returns the answer sets found.
+// the answer sets, a reported set is a non-empty unfounded set of true atoms,
+// and a method that always reports a set has done so.  Returns the answer
+// sets found.
 std::set<uint32_t> checkEveryModel(const std::vector<SmallRule>& program, const std::vector<uint32_t>& atoms,
                                    const std::string& label)
 {
@@ -204,8 +242,11 @@
                 EXPECT_FALSE(v.valid) << label << " model " << model << " method " << method;
                 continue;
             }
-            if (!v.valid)
+            if (!v.valid) {
+                EXPECT_FALSE(alwaysReports(method))
+                    << label << " model " << model << " method " << method << " reported no set";
                 continue;
+            }
             uint32_t U = maskOf(v.unfounded, atoms);
             EXPECT_EQ(atomsOf(U, atoms), v.unfounded) << label << " reported atoms outside the program";
             EXPECT_NE(U, 0u) << label << " model " << model << " method " << method;
@@ -283,8 +324,22 @@
                 std::vector<uint32_t> collected;
                 bool quick = checkUnfoundedSet(bytes.data(), I, &rules, &collected);
                 ASSERT_EQ(quick, isUnfounded(program, model, U)) << seed << " " << model << " " << U;
-                if (quick) {
-                    EXPECT_TRUE(recheckUnfoundedSet(bytes.data(), I, &rules, collected));
+                ASSERT_EQ(collected, rulesToCollect(program, model, U)) << seed << " " << model << " " << U;
+                if (!quick)
+                    continue;
+                // The collected rules decide about U in every interpretation
+                // that keeps U true, also where one of them supports it.
+                for (uint32_t later = U; later < (1u << atomCount); later = (later + 1) | U) {
+                    GINTERPRET J = totalInterpretation(atomsOf(later, atoms));
+                    const bool still = isUnfounded(program, later, U);
+                    ASSERT_EQ(recheckUnfoundedSet(bytes.data(), J, &rules, collected), still)
+                        << seed << " " << model << " " << U << " " << later;
+                    std::vector<uint32_t> blockers, ends;
+                    ASSERT_EQ(unfoundedSetBlockers(bytes.data(), J, &rules, collected, blockers, ends), still)
+                        << seed << " " << model << " " << U << " " << later;
+                    if (still) {
+                        EXPECT_EQ(ends.size(), collected.size());
+                    }
                 }
             }
         }
@@ -307,6 +362,15 @@
         Verdict v = check(disjunction, totalInterpretation({a, b}), 0, flag);
         EXPECT_FALSE(v.minimal);
         EXPECT_FALSE(v.valid);
+    }
+
+    // Solving reports one of the two atoms: the other one, true outside the
+    // set, satisfies the disjunction.  Both together are supported by it.
+    {
+        Verdict v = check(disjunction, totalInterpretation({a, b}), 9);
+        EXPECT_FALSE(v.minimal);
+        EXPECT_TRUE(v.valid);
+        EXPECT_TRUE(v.unfounded == std::set<uint32_t>{a} || v.unfounded == std::set<uint32_t>{b});
     }
 
     // An atom without any rule: method 9 has no rule for the check program
@@ -408,7 +472,9 @@
         EXPECT_TRUE(check(rules, I, method).minimal) << method; // pcd may still become true
     I.truth[d] = TV_FALSE;
     for (int method : methods)
-        EXPECT_FALSE(check(rules, I, method).minimal) << method;
+        // Only pcc has lost its one rule; the disjunction still founds pca
+        // and pcb.
+        expectOnlySet(check(rules, I, method), method, {c});
 
     // Must-be-true atoms need a rule as much as chosen ones: nothing is
     // chosen here, pmb is must-be-true and, with pmc false, {pma, pmb} is
@@ -420,7 +486,8 @@
     J.truth[mb] = TV_MUST_BE_TRUE;
     std::vector<unsigned char> noneChosen(groundAtomTable.size(), 0);
     for (int method : methods)
-        EXPECT_FALSE(check(cycle, J, method, false, &noneChosen).minimal) << method;
+        // Each of the two supports the other, so neither is unfounded alone.
+        expectOnlySet(check(cycle, J, method, false, &noneChosen), method, {ma, mb});
 }
 
 TEST(ModelCheckDeathTest, InternalErrors)
